veltra-check-decimal misreads malformed numbers: "--values 1e9" is taken as 1 and "--values -1" as an enormous count, so a run can pass having proved far less than was asked. Any --values or --stride argument that isn't plain decimal digits fitting 64 bits should get the usage message and exit code 2.

The argument loop in main hands the text after --values straight to std::strtoull with a null end pointer, so nobody learns where the parsing stopped or whether it failed. With "1e9" it stops at the "e" and values becomes 1. With "abc" it becomes 0, and with "-1" the result wraps round to the largest 64-bit number. For a tool whose exit code serves as a proof, the first two are the worst: the run probably covers a small part of what was intended and still reports agreement.

The --stride branch is a little stricter, because it asks std::atoi for a positive value first, but it has the same hole: "10x" passes as 10. It also parses the text twice with two different functions, and std::atoi has no defined result for a number beyond int, although stride itself is a std::uint64_t. Checking the end pointer and errno after std::strtoull would catch most of this, but that function accepts a minus sign and would need a separate test for it. std::from_chars on an unsigned type refuses signs and leading blanks, reports overflow, and returns where it stopped, so one small helper can serve both options.

The helper accepts an argument only if the conversion succeeds and ends at the terminating zero. "1e9" then stops one character in, the condition fails, and the loop falls into the existing else branch with the usage text and return 2. "100000000" still gives 100000000. A zero for --values stays valid and a zero for --stride stays refused, as today. An empty argument, which reads as 0 for --values today, is now refused, and so are "+5" and a number with a leading blank; I accept that, since the usage promises just a number.

The helper may already have stored the leading digits when it returns false, which is harmless because main returns at once in that case. With both old calls gone, I expect <cstdlib> to have no further use here, so <charconv> takes its place. A check should pin exit code 2 for "1e9", "-1", "10x" and a number past 64 bits, and normal acceptance of a plain number for each option.

@@ -14,9 +14,9 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -98,6 +98,15 @@
     return count;
 }
 
+// Reads the whole of an argument as a decimal number. False for anything else
+// ("1e9", "-1", "10x", an empty text) and for a number past 64 bits.
+bool parseNumber(const char* text, std::uint64_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,10 +114,10 @@
     std::uint64_t values = 100'000'000;
     std::uint64_t stride = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--values") == 0 && i + 1 < argc) {
-            values = std::strtoull(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
-            stride = std::strtoull(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--values") == 0 && i + 1 < argc && parseNumber(argv[i + 1], values)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc && parseNumber(argv[i + 1], stride) && stride > 0) {
+            ++i;
         } else {
             std::fprintf(stderr, "usage: veltra-check-decimal [--values N] [--stride S]\n");
             return 2;
